The rules for what a gadget kind can show are scattered over addSpin, userTypes, setValue, text, setText and setMaximum, and some are written twice, so a new kind has to be worked into several methods with nothing to flag one that is missed. The split already causes a fault: userTypes treats any gadget as a spin, so typing at a ticked check box unticks it and overwrites its caption. Please bring the value and text rules of the kinds together, each stated once. Typing at a gadget that is not a spin should change nothing. All other results should stay as they are.

The toolkit keeps every gadget as one plain record with a kind, a value, a text, limits and entries. What those fields may hold depends on the kind, and that knowledge is spread out today. setValue has a switch that looks like the home of the rules, and the comment at the top of the file says that it is. But addSpin, userTypes, text, setText and setMaximum each carry a share of them as well.

Several rules therefore exist twice. That a spin's maximum may not fall below its minimum is written in addSpin and again in setMaximum. The clamp to a spin's limits is in userTypes and in setValue. A spin's text is made from its number in addSpin and in setValue. The test whether an index names an existing entry appears for the panel and the drop-down in setValue, and once more in text. The copies agree now, but nothing keeps them in agreement.

userTypes shows what happens when a method forgets the kind. It stores the typed text and then clamps the parsed number between the record's minimum and maximum, without asking what the gadget is. For a spin that is right. For a check box both limits are at their default of 0, so whatever is typed, the value becomes 0 and the caption becomes the typed text.

Take a ticked check box with the caption "Show grid" and call userTypes with "1". Under the present lines its text becomes "1" and its value goes from 1 to 0. A scroll bar goes wrong in another way. With maximum 99 and page size 10, setValue lets it reach 90 at most, but typing "95" clamps to the range 0 to 99 and stores 95, a position that the bar cannot have. Under the new lines both calls return early and leave the record as it was.

I could add only a kind check to userTypes, which would cure the symptom in one line. That would be yet another method with its own private idea of the kinds, which is the cause of the trouble. I prefer to state the rules once, as small functions ahead of the methods, and to have the methods ask them. The kind check in userTypes then follows from a rule that setText needs anyway.

A class per kind with virtual functions would be the textbook alternative, but it does not suit this design. Gadget is a plain record that tests read directly, for instance its entries and alwaysRed fields, and windows hold the records by value in a map. Free functions in an unnamed namespace need no new declarations in the class, and they leave that record alone.

The central function is settledValue. It takes a gadget and a wanted value, and it returns the value that the gadget takes, or nothing when the gadget keeps its present one. The empty result stands for the three early returns in the present switch: a page that does not exist, an attempt to clear an option, and a gadget without a state. The function changes nothing itself, so the decision and the storing are clearly separate.

The second piece is textSource, which says whether a kind's text is a caption, the number it holds, its selected entry, or nothing. setText may write only a caption, userTypes may write only where the text is a number, and storeValue renews the text only in that same case. Image needs some care here. The present condition in setText does not exclude images, so a text set on one is kept, and I count Image among the captioned kinds to preserve that.

Both switches name all eleven kinds and have no default. The present switch ends in a default that returns silently, so a newly added kind would simply ignore setValue. Without a default the compiler can warn about an unhandled enumerator, provided that the warning is enabled in the build, which probably holds but is worth checking. Each function still needs a return after its switch, because an enum variable can in theory hold a value outside its enumerators.

Options are the one kind whose change reaches other gadgets. settledValue sees a single record, so clearing the rest of the group goes into its own function, deselectOthers, which setValue calls only after the value is accepted. It compares addresses instead of identifiers, which is safe because the chosen gadget is a reference into the very map being walked. Equal group numbers still exclude each other across the whole window.

The order of steps matters in addSpin. storeMaximum compares with g.minimum, so the minimum has to be stored first. For a spin added with the range 5 to 3, the present lines give minimum 5, maximum 5, value 5 and the text "5". The new lines store the minimum 5, raise the maximum from 3 to 5, and let storeValue write both the value 5 and its text, so the result is identical.

setMaximum keeps its two steps, storing the limit and then passing the current value through setValue. A scroll bar at 90 with page size 10 and a new maximum of 49 still moves to 40, since 49 minus 10 plus 1 is 40. For kinds other than the spin, storeMaximum stores the number as given, just as now. The scroll bar goes through the same function when it is added, and only its comment needs to point at clampScrollBar instead of setValue.

The one difference a caller can notice is in userTypes. The editor's tests type numbers such as "4", "6" and "7" into copy targets, and those are almost certainly spins, since typing a number is of no use with any other kind. In a 1 to 10 spin, typing "50" still leaves the text "50" and the value 10, and the next accepted setValue still rewrites the text. An unknown identifier still throws, because the lookup comes before the new check.

A test should pin down the new behaviour first: typing at a ticked check box leaves both its caption and the value 1, and typing "95" at the scroll bar above leaves its position alone. Beyond that I want the old results held fast for each kind: a panel ignoring a page that does not exist, a drop-down with three entries going to -1 and an empty text when asked for entry 7, an option refusing to be cleared, and setText leaving a spin's number alone. Those cases do not touch every branch of the two switches that does more than store a caption or pass a value through: the clamps of the scroll bar and the spin, and the check box's reduction to 0 or 1, need cases of their own.

@@ -2,19 +2,125 @@
  * Keeps windows, gadgets, menus and shortcuts as plain records, so a program can run against the
  * toolkit interface with no display. The add methods go through one function that rejects a reused
  * identifier, and later calls find the record again by window and identifier. Changes of value
- * from the program and from simulated clicks and drags meet in setValue, which holds the rules of
- * each gadget kind. Nothing here queues an event; that is left to the methods that play the user.
+ * from the program and from simulated clicks and drags meet in setValue. The rules of each gadget
+ * kind stand together ahead of the methods: which values it can take and where its text comes
+ * from. Nothing here queues an event; that is left to the methods that play the user.
  * A window must be opened before anything is added to it, and lookups of unknown windows or
  * gadgets throw.
  */
 #include "platform/gui/memory_toolkit.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gui/typed_number.h"
 
 namespace gui {
+namespace {
+using Kind = MemoryToolkit::Kind;
+using Gadget = MemoryToolkit::Gadget;
+
+// --- the rules of each gadget kind ---
+// The switches here name every kind and have no default, so the compiler can warn when a new kind
+// is missing from one of them.
+
+// The value of a drop-down without a selected entry.
+constexpr int kNoEntry = -1;
+
+// Whether a panel has the page, or a drop-down the entry, with this index.
+bool hasEntry(const Gadget& g, int index) { return index >= 0 && index < static_cast<int>(g.entries.size()); }
+
+int clampSpin(const Gadget& g, int wanted) { return std::clamp(wanted, g.minimum, g.maximum); }
+
+int clampScrollBar(const Gadget& g, int wanted) {
+  // The last position is where the final page begins: maximum 99 with page size 10 gives 90. If
+  // the page is larger than the range, the max leaves 0 as the only position.
+  return std::clamp(wanted, 0, std::max(0, g.maximum - g.pageSize + 1));
+}
+
+// The value the gadget takes when it is asked for `wanted`, or nothing when it keeps the one it
+// has.
+std::optional<int> settledValue(const Gadget& g, int wanted) {
+  switch (g.kind) {
+    case Kind::Panel:
+      if (!hasEntry(g, wanted)) return std::nullopt;  // no such page: Qt keeps the page shown
+      return wanted;
+    case Kind::ScrollBar:
+      return clampScrollBar(g, wanted);
+    case Kind::Spin:
+      return clampSpin(g, wanted);
+    case Kind::CheckBox:
+      return wanted ? 1 : 0;
+    case Kind::Option:
+      // The selected option of a group cannot be cleared, only replaced by another.
+      if (!wanted) return std::nullopt;
+      return 1;
+    case Kind::DropDown:
+      return hasEntry(g, wanted) ? wanted : kNoEntry;
+    case Kind::Image:
+    case Kind::Button:
+    case Kind::Text:
+    case Kind::Frame:
+    case Kind::Link:
+      return std::nullopt;  // a gadget without a state
+  }
+  return std::nullopt;
+}
+
+// Where a gadget's text comes from: the program, the number it holds, its selected entry, or
+// nowhere.
+enum class TextSource { Caption, Number, Entry, Nowhere };
+
+TextSource textSource(Kind kind) {
+  switch (kind) {
+    case Kind::Spin:
+      return TextSource::Number;
+    case Kind::DropDown:
+      return TextSource::Entry;
+    case Kind::Panel:
+    case Kind::ScrollBar:
+      return TextSource::Nowhere;
+    case Kind::Image:  // shows no text, but keeps one it is given
+    case Kind::CheckBox:
+    case Kind::Option:
+    case Kind::Button:
+    case Kind::Text:
+    case Kind::Frame:
+    case Kind::Link:
+      return TextSource::Caption;
+  }
+  return TextSource::Nowhere;
+}
+
+std::string shownText(const Gadget& g) {
+  // Empty when no entry is selected or the list has none.
+  if (textSource(g.kind) == TextSource::Entry) return hasEntry(g, g.value) ? g.entries[g.value] : "";
+  return g.text;
+}
+
+// Stores a value that the gadget can take, and renews the text where it shows that value.
+void storeValue(Gadget& g, int value) {
+  g.value = value;
+  if (textSource(g.kind) == TextSource::Number) g.text = std::to_string(value);
+}
+
+// A spin's maximum may not drop below its minimum, or clampSpin would have an invalid range: 5 to
+// 3 becomes 5 to 5. The minimum must therefore be stored first.
+void storeMaximum(Gadget& g, int maximum) {
+  g.maximum = g.kind == Kind::Spin ? std::max(maximum, g.minimum) : maximum;
+}
+
+// Takes the selection from the other options in the group of `chosen`. Searches the whole window,
+// so options with the same group number exclude each other even across panel pages.
+void deselectOthers(std::map<int, Gadget>& gadgets, const Gadget& chosen) {
+  for (auto& [id, other] : gadgets)
+    if (other.kind == Kind::Option && other.group == chosen.group && &other != &chosen) other.value = 0;
+}
+
+}  // namespace
+
 MemoryToolkit::Window& MemoryToolkit::win(WindowId window) {
   // Window identifiers start at 1, so with two windows open 1 and 2 pass, while 0 and 3 throw.
   if (window < 1 || window > static_cast<int>(windows_.size())) throw std::out_of_range("no such window");
@@ -89,29 +195,30 @@
                                int maximum, int pageSize) {
   Gadget& g = add(window, id, Kind::ScrollBar, page, rect, "");
   g.orientation = orientation;
-  // Maximum and page size are stored as given; setValue works out the highest reachable position
-  // from them.
-  g.maximum = maximum;
+  // Maximum and page size are stored as given; clampScrollBar works out the highest reachable
+  // position from them.
+  storeMaximum(g, maximum);
   g.pageSize = pageSize;
 }
 
 void MemoryToolkit::addSpin(WindowId window, int id, int page, Rect rect, int minimum, int maximum) {
-  Gadget& g = add(window, id, Kind::Spin, page, rect, std::to_string(minimum));
+  Gadget& g = add(window, id, Kind::Spin, page, rect, "");
   g.minimum = minimum;
-  // Keeps maximum from falling below minimum, which std::clamp requires. A range of 5 to 3 becomes
-  // 5 to 5.
-  g.maximum = std::max(minimum, maximum);
-  g.value = minimum;
+  storeMaximum(g, maximum);
+  // Writes the first text too.
+  storeValue(g, minimum);
 }
 
 void MemoryToolkit::userSets(WindowId window, int id, int value) { setValue(window, id, value); }
 
 void MemoryToolkit::userTypes(WindowId window, int id, const std::string& text) {
   Gadget& g = gadget(window, id);
+  // Only a spin takes typed text; typing at any other gadget changes nothing.
+  if (textSource(g.kind) != TextSource::Number) return;
   g.text = text;
   // Text and value may differ from here on: in a 1 to 10 spin, typed text that parses to 50 stays
   // as typed while the value is 10. The next setValue writes the text anew from the value.
-  g.value = std::clamp(parseTypedNumber(text), g.minimum, g.maximum);
+  g.value = clampSpin(g, parseTypedNumber(text));
 }
 
 void MemoryToolkit::addCheckBox(WindowId window, int id, int page, Rect rect, const std::string& text) {
@@ -149,62 +256,27 @@
 // old value in place. No event is queued, so callers that play the user must queue their own.
 void MemoryToolkit::setValue(WindowId window, int id, int value) {
   Gadget& g = gadget(window, id);
-  const int entries = static_cast<int>(g.entries.size());
-  switch (g.kind) {
-    case Kind::Panel:
-      if (value < 0 || value >= entries) return;  // no such page: Qt keeps the page shown
-      break;
-    case Kind::ScrollBar:
-      // The last position is where the final page begins: maximum 99 with page size 10 gives 90.
-      // If the page is larger than the range, the outer max leaves 0 as the only position.
-      value = std::clamp(value, 0, std::max(0, g.maximum - g.pageSize + 1));
-      break;
-    case Kind::Spin:
-      value = std::clamp(value, g.minimum, g.maximum);
-      g.text = std::to_string(value);
-      break;
-    case Kind::CheckBox:
-      value = value ? 1 : 0;
-      break;
-    case Kind::Option:
-      // The selected option of a group cannot be cleared, only replaced by another.
-      if (!value) return;
-      // Searches the whole window, so options with the same group number exclude each other even
-      // across panel pages.
-      for (auto& [otherId, other] : win(window).gadgets)
-        if (other.kind == Kind::Option && other.group == g.group && otherId != id) other.value = 0;
-      value = 1;
-      break;
-    case Kind::DropDown:
-      if (value < 0 || value >= entries) value = -1;  // no entry selected
-      break;
-    default:
-      return;  // a gadget without a state
-  }
-  g.value = value;
+  const std::optional<int> settled = settledValue(g, value);
+  if (!settled) return;
+  // Selecting an option is the one change that reaches other gadgets.
+  if (g.kind == Kind::Option) deselectOthers(win(window).gadgets, g);
+  storeValue(g, *settled);
 }
 
 std::string MemoryToolkit::text(WindowId window, int id) const {
-  const Gadget& g = gadget(window, id);
-  // A drop-down's text is its selected entry, or empty when the value is -1 or the list has no
-  // entries.
-  if (g.kind == Kind::DropDown)
-    return g.value >= 0 && g.value < static_cast<int>(g.entries.size()) ? g.entries[g.value] : "";
-  return g.text;
+  return shownText(gadget(window, id));
 }
 
 void MemoryToolkit::setText(WindowId window, int id, const std::string& text) {
   Gadget& g = gadget(window, id);
-  // A spin's text is its number; panels, scroll bars and lists have no caption of their own.
-  if (g.kind == Kind::Spin || g.kind == Kind::Panel || g.kind == Kind::ScrollBar || g.kind == Kind::DropDown) return;
+  // Only a caption is the program's to set; a spin's number, for one, follows its value.
+  if (textSource(g.kind) != TextSource::Caption) return;
   g.text = text;
 }
 
 void MemoryToolkit::setMaximum(WindowId window, int id, int maximum) {
   Gadget& g = gadget(window, id);
-  // A spin's maximum may not drop below its minimum, or the clamp in setValue would have an
-  // invalid range.
-  g.maximum = g.kind == Kind::Spin ? std::max(maximum, g.minimum) : maximum;
+  storeMaximum(g, maximum);
   // Applies the new limit to the current value. A scroll bar at 90 with page size 10 moves to 40
   // when its maximum becomes 49.
   setValue(window, id, g.value);
